The string tests for concatenation, Latin-1 widening, `StringBuilder` and slicing compare `view()` and stop there. Callers also read `data()` as zero-terminated text, so a result with the right units but no zero after them would pass those comparisons. Please have them check the terminator too, in conditions where a missing one is likely to show, because recycled short blocks can still hold units of an earlier string. Slicing should also be covered for lengths around the 16, 32 and 64 unit block sizes, from the front, the middle and the tail of a longer text. Existing expectations must stay as strict as they are.

`String` promises two ways to read a text: `view()`, which carries its own length, and `data()`, which is followed by a zero unit. The comparisons I am concerned with here, for `concat`, `operator+`, `fromAscii`, `StringBuilder::makeString` and both forms of `copy`, use only the first way. `view()` is built from the stored length, so it never reads the unit behind the text. A string that lacks its terminator therefore compares equal in every one of those lines.

This matters because of how short strings get their memory. Buffers of up to 64 units come from a per-thread cache of recycled blocks, and a recycled block is not cleared. `allocate` writes the terminating zero explicitly, and that one write is all that separates a correct string from one that runs on into old text. If an operation ever gets its buffer in another way and misses that write, a consumer of `data()` reads stale units, while `view()` still looks perfect.

Take `text.copy(1, 3)` on `hello`. The present line checks that the view equals `ell`, and it would pass just the same if the unit at index 3 were a leftover `x`. With the new check the view must still equal `ell`, and `data()[3]` must also be zero. If that unit is `x`, the expectation fails and says that there is no terminator after 3 units.

I put both conditions into one helper, `holdsText`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `data()[length()]` after each comparison, but that needs a named variable for each result, and it is easy to forget in the next test. With the helper, each comparison stays one expression, and the table loops can still append their `from` and `count` to the failure message. The helper compares the whole view first, so the text and its length are checked as strictly as before. When the text is wrong, it prints the actual text through `toAsciiLossy`.

Checking the unit is not enough if the memory happens to be zero already. A fresh heap block often is, and then a missing write goes unnoticed. So I also want a helper, `leaveStaleBlocks`, that creates and drops one string of `x` units for each of the sizes 16, 32 and 64. The cache is a stack per size, so the next short string on the same thread normally takes the block that was dropped last for its size. I say normally because a block goes back to the heap when the cache has no room, so the helper makes a fault likely to show but no expectation rests on the reuse itself.

The order of construction matters for `concat`. In `String(u"ab").concat(String(u"cd"))` the temporaries are made first and would use up the stale block before the result is allocated. I therefore create the operands as named constants, leave the stale blocks afterwards, and only then concatenate, so that the result `abcd` is the string that meets the `x` units. The `operator+` chain has intermediate strings by nature, so there I check the terminator of `xyz` without trying to control which block it gets.

For the builder, the expected text `n=-9223372036854775808,0` is 24 units long, so it asks for a 32-unit block. The stale block of that size holds `x` at index 24, exactly where the zero belongs. This is why the helper fills all three sizes and does not take one as a parameter: the call sites need not work out the block size of each result.

The slicing tables use `hello`, so their results have at most 5 units and stay in the smallest block size. I add a test that slices a 300-unit text at counts on and around 16, 32 and 64, plus 200, which is too long for the cache. Each count is taken from the start, from position 7 and from the tail. The source repeats the alphabet, so a slice that begins at the wrong position generally gives a different text, which a single repeated letter would hide.

There are limits to what the stale blocks can reveal. At exactly 16, 32 or 64 units, the slot for the terminator already holds the zero of the scratch string, so a missing write would not show there. The counts one below each size and one above 16 and 32 cover that: for 15 the slot at index 15 holds an `x`, and for 17 the next larger block holds an `x` at index 17. Results above 64 units come from the heap with unknown contents, so the check is still correct for them, but a fault may escape it.

All of these expectations should hold with the library as it stands. A `String` has a single pointer and no offset, so a non-empty slice shorter than its source cannot share the source's buffer and needs a block of its own. `copy`, `concat` and `fromAscii` are defined out of line and probably get theirs from `allocate`, which sets the terminator. Empty results, such as `copy(5, 1)` on `hello`, must have a readable zero at index 0, and the helper checks that as well.

@@ -16,6 +16,22 @@
 namespace {
 
 using ovra::String;
+
+// Whether text holds exactly the expected units and ends in a zero behind them. view() carries its
+// own length and so never shows a missing terminator, which a reader of data() would run past.
+testing::AssertionResult holdsText(const String& text, std::u16string_view expected) {
+    if (text.view() != expected)
+        return testing::AssertionFailure() << "the text is \"" << text.toAsciiLossy() << "\"";
+    if (text.data()[expected.size()] != u'\0')
+        return testing::AssertionFailure() << "no terminator after " << expected.size() << " units";
+    return testing::AssertionSuccess();
+}
+
+// Releases one block of each short size, filled with x. The next short string made on this thread
+// normally takes one of them, so a terminator that is not written shows up as a stale x.
+void leaveStaleBlocks() {
+    for (std::size_t units : {16u, 32u, 64u}) String scratch(std::u16string(units, u'x'));
+}
 
 // Checks ovra::String as a reference-shared, zero-terminated UTF-16 text, mostly by comparing
 // data() pointers where sharing or block reuse is at stake and view() contents elsewhere. The
@@ -211,10 +227,14 @@
 }
 
 TEST(StringBuild, ConcatFromAsciiAndBuilder) {
-    EXPECT_EQ(String(u"ab").concat(String(u"cd")).view(), u"abcd");
-    EXPECT_EQ((String(u"x") + String(u"y") + String(u"z")).view(), u"xyz");
+    // The operands are made before the stale blocks are left, so that the result takes one.
+    const String left(u"ab"), right(u"cd");
+    leaveStaleBlocks();
+    EXPECT_TRUE(holdsText(left.concat(right), u"abcd"));
+    EXPECT_TRUE(holdsText(String(u"x") + String(u"y") + String(u"z"), u"xyz"));
     // Bytes above 0x7F are Latin-1, never sign-extended.
-    EXPECT_EQ(String::fromAscii("caf\xE9\xFF").view(), u"caf\u00E9\u00FF");
+    leaveStaleBlocks();
+    EXPECT_TRUE(holdsText(String::fromAscii("caf\xE9\xFF"), u"caf\u00E9\u00FF"));
     // The explicit view length carries the zero byte in. A plain literal would end at it and give
     // length 1.
     EXPECT_EQ(String::fromAscii(std::string_view("a\0b", 3)).length(), 3);
@@ -229,7 +249,8 @@
     // The lowest 64-bit value has no positive counterpart in the type, so digits cannot be made by
     // simply negating it. The cast on the zero selects the 64-bit overload.
     builder.appendAscii("n=").append(std::numeric_limits<std::int64_t>::min()).append(u',').append(std::int64_t(0));
-    EXPECT_EQ(builder.makeString().view(), u"n=-9223372036854775808,0");
+    leaveStaleBlocks();
+    EXPECT_TRUE(holdsText(builder.makeString(), u"n=-9223372036854775808,0"));
 }
 
 TEST(StringSlice, CopyClampsToTheText) {
@@ -247,8 +268,10 @@
         {9, 1, u""},      {2, -1, u""},     {2, 0, u""},     {0, std::numeric_limits<std::int32_t>::max(), u"hello"},
         {std::numeric_limits<std::int32_t>::min(), 1, u"h"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text.copy(c.from, c.count).view(), std::u16string_view(c.expected)) << c.from << "," << c.count;
+    for (const Case& c : cases) {
+        leaveStaleBlocks();
+        EXPECT_TRUE(holdsText(text.copy(c.from, c.count), c.expected)) << c.from << "," << c.count;
+    }
 
     struct TailCase {
         std::int32_t from;
@@ -256,7 +279,26 @@
     };
     const TailCase tails[] = {{0, u"hello"}, {2, u"llo"}, {5, u""}, {7, u""}, {-1, u"hello"},
                               {std::numeric_limits<std::int32_t>::min(), u"hello"}};
-    for (const TailCase& c : tails) EXPECT_EQ(text.copy(c.from).view(), std::u16string_view(c.expected)) << c.from;
+    for (const TailCase& c : tails) {
+        leaveStaleBlocks();
+        EXPECT_TRUE(holdsText(text.copy(c.from), c.expected)) << c.from;
+    }
+}
+
+// Slices of a longer text from its front, its middle and its tail, with lengths around each block
+// size. The alphabet repeats in the source, so a slice from a wrong position differs in its text.
+TEST(StringSlice, SlicesAroundTheBlockSizesAreTerminated) {
+    std::u16string source;
+    for (int i = 0; i < 300; ++i) source.push_back(static_cast<char16_t>(u'a' + i % 26));
+    const String text(source);
+    for (std::size_t count : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+        for (std::size_t from : {std::size_t{0}, std::size_t{7}, source.size() - count}) {
+            const std::u16string expected = source.substr(from, count);
+            leaveStaleBlocks();
+            const String slice = text.copy(static_cast<std::int32_t>(from), static_cast<std::int32_t>(count));
+            EXPECT_TRUE(holdsText(slice, expected)) << from << "," << count;
+        }
+    }
 }
 
 TEST(StringSearch, IndexOfFromAPosition) {
